Settings files with mixed line ends need proper support. When the first line ends in CR LF and a later one in LF alone, that later line and the one after it are taken as a single line. The second setting is then not found, and writing or removing the first one deletes it from the file. When the first line ends in LF, rewriting a setting that ends in CR LF drops its CR. Recognise every line whichever of the two ends it has, and keep that end when its value changes. New lines should still follow the first line's end, and a missing final line end should stay missing.

The parser picks one line end for the whole file, the one that ends its first line, and splits the content on exactly that string. This works as long as the file is consistent. It stops working when an editor or a script has touched a few lines with the other convention, which easily happens to a text file that people open by hand.

The bad case is a file that starts with CR LF. Take the content "[A]\r\nx=1\ny=2\r\n". The first line feed has a CR before it, so `lineEnd` keeps its CR LF default, and the split gives "[A]", "x=1\ny=2" and an empty last element that is dropped. Two settings now sit in one element. Since a key is taken from the text before the first equals sign, x is found and y probably is not, so a read of y gives the default.

Writing is worse than reading. In `update`, the branch for a found key assigns `entry` over the whole element, so writing x=7 produces "[A]\r\nx=7\r\n" and y=2 is gone from the file. Removing x takes y away in the same manner through `removeAt`. Writing y=5 finds no line for y, so it goes in as another entry and the file ends up with two y settings. A settings class that promises to rewrite only the key's own line should not lose a neighbour.

A file that starts with LF has a milder form of the problem. There the split on "\n" separates all lines, and a line written with CR LF simply keeps a trailing CR in its element. For "[A]\nx=1\r\n", writing x=2 assigns the bare entry and saves "[A]\nx=2\n", so the line silently changes its line end. Nothing is lost, but the rewrite alters more than the value.

The obvious small fix is to split on either line end and go on joining with `lineEnd`. I reject that, because the first write of any key would then convert every odd line in the file, and a change of one setting should not touch the others. Keeping a second list of line ends beside `lines` would preserve them, but both lists would have to be inserted into and removed from in step, and `Text` is declared in the header, which I want to leave alone.

So I let each element of `lines` carry its own line end. A small helper cuts the content behind every line feed, which turns the first example into "[A]\r\n", "x=1\n" and "y=2\r\n". Saving then needs no separator: joining the elements with an empty string gives the file back. `removeAt` needs no attention either, since a line leaves together with its end. After writing x=7, the example becomes "[A]\r\nx=7\ny=2\r\n", and writing y=5 instead gives "[A]\r\nx=1\ny=5\r\n".

The last line needs a decision, because it may have no line end at all. I give it `lineEnd` in memory, so that every held line is terminated and an entry can be inserted behind it without a special case. `endsWithLineEnd` still remembers that the file had none, and `save` takes the end off the last line again. For "[A]\r\nx=1", adding y=2 gives "[A]\r\nx=1\r\ny=2", which is the result of the present join as well.

Taking that end off has a trap. If the last line was removed, the line that is now last may end in a lone LF although `lineEnd` is CR LF, so chopping two characters would eat part of its value. I therefore chop `lineEnd` when the content ends with it and one character otherwise. With `lineEnd` as LF, only the LF goes, so an unterminated last line such as "x=1\r" keeps its stray CR when some other key is written.

That stray CR also matters when the last line itself is rewritten. In an LF file the held form of "x=1\r" is "x=1\r\n", which looks like a CR LF line although the LF was supplied by the parser. If I reused the apparent end there, the saved line would be "x=2\r", while today it is "x=2". So for an unterminated last line I use `lineEnd`, and for any other line the end it already has.

`lineEnd` itself keeps its rule, namely the end of the first line, with CR LF when the content has no line feed. It now only says how lines that we add are terminated, so the section header and the new entry in `update` both get it appended. The existing warning against choosing it by any CR LF in the file still holds, but its reason changes: the danger is no longer that lines fail to split, but that the style of new lines would flip after an append. I reword that comment and the description at the top accordingly.

Held lines now end in line breaks, so the readers have to tolerate them. `unquoted` trims the value before it looks for quotes, which removes CR and LF, and the loop that steps back over blank lines trims before testing for emptiness. The lookups of headers and keys probably trim too, as they have to accept loose spacing, but I should confirm that before relying on it. I add a comment at `unquoted`, because its trimming now has a second purpose that nobody should optimise away.

Tests should pin the exact bytes. The first example should be checked for reading y, for writing x, for writing y and for removing x. "[A]\nx=1\r\n" should keep its CR LF after a write to x. For the final line, I would cover "[A]\r\nx=1" with an added key, and "[A]\r\na=1\nx=1" with x removed, which should give "[A]\r\na=1". Callers such as the recent file list and the playback settings go on using the same read, write and remove functions, and a file with consistent line ends should come out byte for byte as it does now.

@@ -1,7 +1,8 @@
 /*
- * A settings file of [section] headers and key=value lines, held as its decoded lines plus the
- * line end it was written with and whether its last line had one. The constructor reads the file
- * once; reads look section and key up in those lines case-insensitively, and each write or removal
+ * A settings file of [section] headers and key=value lines, held as its decoded lines, each with
+ * its own line end (CR LF or LF), plus the line end that new lines get and whether the last line
+ * of the file had one. The constructor reads the file once;
+ * reads look section and key up in those lines case-insensitively, and each write or removal
  * edits the lines and rewrites the whole file through save. A file that is no regular file, is
  * unreadable or too large leaves the defaults and turns every later write into a reported failure.
  */
@@ -22,26 +23,45 @@
 
 using ProfileText = Profile::Text;
 
+// Cuts the content behind every line feed, so that each line keeps its own line end:
+// "a\r\nb\nc" gives "a\r\n", "b\n" and "c". Only the last line can be without one.
+QStringList splitBehindLineFeeds(const QString &content)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype lineFeed = content.indexOf(u'\n', start);
+        const qsizetype next = lineFeed < 0 ? content.size() : lineFeed + 1;
+        lines.append(content.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The line end of a line that has one: CR LF, or LF alone.
+QString lineEndOf(const QString &line)
+{
+    return line.endsWith(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
 ProfileText parseProfileText(const QByteArray &bytes)
 {
     ProfileText text;
     const QString content = cp932::decode(bytes);
     if (content.isEmpty())
         return text;
-    // The file keeps the line end it was written with: the one that ends
-    // its first line. Not "any CR LF in the file": a last line that ends in
-    // a lone CR becomes a CR LF once a line is appended behind it, and the
-    // next read would take every LF-only line end of the file for none.
-    const qsizetype firstLineFeed = content.indexOf(u'\n');
-    if (firstLineFeed >= 0 && (firstLineFeed == 0 || content[firstLineFeed - 1] != u'\r'))
-        text.lineEnd = QStringLiteral("\n");
-    text.lines = content.split(text.lineEnd);
-    // Splitting always yields at least one element, so last() is safe: "a\nb\n" split on "\n"
-    // gives a, b and an empty last element, which is dropped and remembered so that save puts the
-    // final line end back.
-    text.endsWithLineEnd = text.lines.last().isEmpty();
-    if (text.endsWithLineEnd)
-        text.lines.removeLast();
+    text.lines = splitBehindLineFeeds(content);
+    // Lines added later get the line end of the first line. Not "any CR LF
+    // in the file": a last line that ends in a lone CR becomes a CR LF once
+    // a line is appended behind it, and from the next read on, new lines of
+    // an LF file would end in CR LF.
+    if (content.contains(u'\n'))
+        text.lineEnd = lineEndOf(text.lines.first());
+    // Every held line has a line end, so that a line can go in behind any other. A last line
+    // without one is given it here, which is remembered so that save takes it off again.
+    text.endsWithLineEnd = content.endsWith(u'\n');
+    if (!text.endsWithLineEnd)
+        text.lines.last() += text.lineEnd;
     return text;
 }
 
@@ -97,6 +117,8 @@
     return -1;
 }
 
+// The value comes with the line end of its line; trimming takes that off together with the blanks,
+// and has to do so before the quotes are looked for.
 QString unquoted(QString value)
 {
     value = value.trimmed();
@@ -205,12 +227,16 @@
     } else {
         const QString entry = key + u'=' + *value;
         if (line >= 0) {
-            // The whole line is rewritten as key=value, so any spacing or quotes it had are lost.
-            text.lines[line] = entry;
+            // The whole line is rewritten as key=value, so any spacing or quotes it had are lost;
+            // its line end stays. A last line that has none in the file may end in a stray CR,
+            // which is not to be taken for half of a CR LF.
+            const bool unended = !text.endsWithLineEnd && line == text.lines.size() - 1;
+            const QString lineEnd = unended ? text.lineEnd : lineEndOf(text.lines[line]);
+            text.lines[line] = entry + lineEnd;
         } else {
             if (range.header < 0) {
                 // A missing section goes at the very end, with its entry right after it.
-                text.lines.append(u'[' + section + u']');
+                text.lines.append(u'[' + section + u']' + text.lineEnd);
                 range = {text.lines.size() - 1, text.lines.size()};
             }
             // After the section's last entry, before the blank lines that
@@ -220,7 +246,7 @@
             // line to 2, and gives [A], x=1, y=…, "", [B].
             while (at > range.header + 1 && text.lines[at - 1].trimmed().isEmpty())
                 --at;
-            text.lines.insert(at, entry);
+            text.lines.insert(at, entry + text.lineEnd);
         }
     }
 
@@ -233,9 +259,12 @@
         reportWriteFailure(m_unusableReason);
         return false;
     }
-    QString content = m_text.lines.join(m_text.lineEnd);
-    if (m_text.endsWithLineEnd && !m_text.lines.isEmpty())
-        content += m_text.lineEnd;
+    // The lines bring their own line ends.
+    QString content = m_text.lines.join(QString());
+    // A file without a final line end stays without one. After a removal the last line can be one
+    // that ends in LF alone in a CR LF file; then only that LF goes.
+    if (!m_text.endsWithLineEnd && !m_text.lines.isEmpty())
+        content.chop(content.endsWith(m_text.lineEnd) ? m_text.lineEnd.size() : 1);
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     if (const auto failure = replaceFileContents(m_filePath, cp932::encode(content))) {
         reportWriteFailure(failure->detail);
